The window tests check what happens when the window is resized, but not what happens when a small window is scrolled and then made larger. The controls could then stay shifted, partly out of sight, with no bar left to bring them back. Check that the base-N field returns to its usual place in each direction that has become large enough, whether the window grows wider, higher or both.

The class already has resizedWindowKeepsPlaces with its data slot. It ends by sending four Tabs and checking that the decimal field has the focus again. As far as I know, each of its rows gives a fresh window one new size and reads the places without moving a scroll bar first. The scroll offset is then zero throughout, so nothing exercises the way back from a scrolled state. The next slots, closing_data and closing, deal with something else.

The gap matters because an offset can outlive the bar that set it. Suppose the form is scrolled 150 pixels to the right and the window then grows wide enough to hide the horizontal bar. If the offset were kept, Edit2 would sit at x 34 instead of 184, and the user would have no bar to correct it. No check in the present lines would notice. With the new test, the row "wider" compares x with 184 and fails on 34. When the offset is cleared properly, x is 184 and the row passes.

I prefer a separate test, enlargedWindowScrollsBack, to another column in the resize table. The existing rows describe one size and its bars, while this case needs a fixed sequence: shrink, scroll, enlarge. Folding that in would burden rows that need no scrolling. The new table holds the final size and two flags that say which direction fits. The sizes are 326 by 70 for width only, 200 by 144 for height only, and 700 by 500 for both. I start from 150 by 60, which should need both bars, and set each QScrollBar to its maximum. The wait of 50 ms after each resize lets the event loop lay out the bars before I read or move them.

The test must not pass without having scrolled anything. Before enlarging, it therefore requires that Edit2 lies left of x 184 and above y 62. If the bars had no range or moved nothing, that check would fail with its own message. After enlarging, only a direction that fits is compared. At 326 by 70 the height is still too small, so y may rightly remain scrolled, and I leave it unchecked. At 700 by 500 both coordinates must be back, which gives the point 184, 62. In a fitting direction the bar must also be hidden, because a visible bar would mean that the window still considers itself too small.

The program itself needs no change. I expect the window to use an ordinary Qt scroll area, where a shrinking range clamps the value and moves the contents back, so the test should pin down behaviour that already holds. The private slots need two new declarations, because Qt Test finds the test and its table by their names. Everything the test calls comes from Qt, from Row or from the form driver, so no new include is necessary.

@@ -43,6 +43,8 @@
     void focusOrder();
     void resizedWindowKeepsPlaces_data();
     void resizedWindowKeepsPlaces();
+    void enlargedWindowScrollsBack_data();
+    void enlargedWindowScrollsBack();
     void closing_data();
     void closing();
 };
@@ -278,6 +280,48 @@
     QVERIFY2(form_->Edit1()->hasFocus(), qPrintable(FocusName()));
 }
 
+void WindowTest::enlargedWindowScrollsBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wideEnough");
+    QTest::addColumn<bool>("highEnough");
+
+    Row("wider", QSize(326, 70), true, false);
+    Row("higher", QSize(200, 144), false, true);
+    Row("wider and higher", QSize(700, 500), true, true);
+}
+
+void WindowTest::enlargedWindowScrollsBack() {
+    QFETCH(QSize, size);
+    QFETCH(bool, wideEnough);
+    QFETCH(bool, highEnough);
+
+    form_->Window()->resize(150, 60);
+    QTest::qWait(50);
+    const auto bars = form_->Window()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        bar->setValue(bar->maximum());
+    }
+    // Without a real offset here the checks below would show nothing.
+    const QPoint scrolled = form_->Edit2()->mapTo(form_->Window(), QPoint(0, 0));
+    QVERIFY2(scrolled.x() < 184 && scrolled.y() < 62, "the bars did not scroll the form");
+
+    form_->Window()->resize(size);
+    QTest::qWait(50);
+
+    // A direction that is still too small may stay scrolled, so only one that fits is checked.
+    for (const QScrollBar* bar : bars) {
+        const bool fits = bar->orientation() == Qt::Horizontal ? wideEnough : highEnough;
+        QVERIFY(!fits || !bar->isVisible());
+    }
+    const QPoint place = form_->Edit2()->mapTo(form_->Window(), QPoint(0, 0));
+    if (wideEnough) {
+        QCOMPARE(place.x(), 184);
+    }
+    if (highEnough) {
+        QCOMPARE(place.y(), 62);
+    }
+}
+
 void WindowTest::closing_data() {
     QTest::addColumn<Steps>("steps");
 
